The tiger dash tests leave parts of the shield rule unpinned. While the dash speeds up, they pass even if the car is already unhurtable or already unpushable, as long as it is not both. After full speed is reached, the shield is not looked at again until the attack has ended. A dash cut short is only tried at full speed, and the acceleration boost is not checked there. Please make the tests cover these cases, including that a shielded car refuses the push of a strike, so that a half-applied or leftover shield fails a test.

The rule under test is that the car becomes immune at the end of the speeding up and stays immune until the end of the slowing down. The shield consists of two independent flags, canBeHit on the entity and canBePushed on the pushable. Immune() combines them and is true only when both are off. Its comment already warns that a false result can still mean one of them is off.

The speeding-up check ignores that warning, because it is EXPECT_FALSE(Immune()). Suppose a faulty weapon turns canBePushed off as soon as the dash begins and leaves canBeHit on. Immune() then evaluates to true only if canBeHit is false, which it is not, so it returns false and the present check passes. With the two flags checked separately, EXPECT_TRUE on canBePushed() fails and names the wrong flag. The opposite mistake, canBeHit off too early, is caught in the same way.

The second gap is in time. The first test reads the shield 0.02 s past the speeding up and then not again until UntilAttackEnds has returned. With the weapon's default durations of 0.3, 1 and 0.05 seconds, that means one reading near 0.32 s into the dash and the next one after about 1.35 s. A shield that is dropped at 1.30 s, when the slowing down starts, passes today, although the test's name promises protection until the slowing down ends.

I want to close that gap by checking Immune() in each frame for as long as IsDashing() holds. The alternative is one more sample in the middle of the slowing down, but 0.05 s is only a few frames, and the tuning may make it shorter still. Such a sample would depend on how the frame length rounds. The frame-by-frame condition needs no assumption about where a phase boundary falls, which suits a file whose timings follow the weapon's own durations.

The loop needs a limit, because a dash that never finishes must not hang the run. I take the allowance the first test already uses, timeInSpeed plus timeDecrease plus 0.2 s. If the limit is reached while the dash is still running, the check for a normal car fails on IsDashing(), so running out of time is reported and not swallowed. An assertion that the dash is running before the loop also prevents the loop from being skipped unnoticed.

This belongs in its own test and not in the middle of the first one. UntilAttackEnds subscribes to OnAttackEnd when it is called, so stepping to the end of the dash beforehand would probably let the event go by and make that wait fail. The first test therefore keeps its wait for the end of the attack, and the new one deals only with the shield.

The strike at full speed has an impact of 20, yet only the health is compared afterwards. Pushable raises OnHit for every hit it takes, before the push, so counting those notifications shows directly whether the push was refused. Comparing the body's velocity before and after is possible too, but it could depend on when the physics applies a velocity change. Under the rule the expected count is 0, next to the unchanged health.

The dash that is cut short is tried only past timeIncrease, and its final checks cover the maximum speed boost but not the acceleration boost. An accelerationBoost of 10000 left on the movement component would pass there today, while the first test does check it after a completed dash. Both endings should leave the same car, so I put the five conditions into one helper, ExpectNormalCar: not dashing, hurtable, pushable and both boosts at 0. Each flag keeps its own expectation, so a failure still says which one is wrong.

Stopping during the speeding up is a different case, because the boost is partial and the shield has not started yet. There I call StopAttack 0.02 s into the dash and expect a normal car at once. Then I let more than timeIncrease pass and expect the same again, since a transition to full speed that is still pending would switch the shield on in a car that is no longer dashing. I cannot read this from the tests alone, but StopAttack is documented as ending the attack under way, and Disable probably reaches the weapon's clean-up through it.

Readying the weapon, attacking and stepping to a time after the clip's start marker would now be needed in four tests. A small helper, DashFor, holds that sequence together with the remark that the dash starts at the marker and not at Attack. The sampling points of the existing tests stay at 0.02 s for the speeding up and at timeIncrease plus 0.05 s for the disabled dash. I also require the early boost to be below DeltaSpeed(), so that a boost jumping straight to its full value is caught.

Immune() stays as it is, because a true result is unambiguous and it serves well where the shield has to be present. The existing expectations are kept or become stricter, and the opening comment should mention dashes that end early. Only tests are affected, so the weapon behaves as before. What still has to be confirmed by running them is that the weapon's actual tuning leaves 0.02 s inside the speeding up, which the first test already assumes.

@@ -3,7 +3,7 @@
  * points the car is boosted and shielded. The fixture spawns one tiger and keeps its weapon; each
  * test readies it, attacks and steps time by the weapon's own durations, so the checks move along
  * when the tuning changes. Boosts are read from the movement component, the shield from the entity
- * and the pushable.
+ * and the pushable. A dash that ends early must leave the same car as a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     // is why the checks after a dash look at each flag separately.
     bool Immune() { return !tiger.Entity().canBeHit() && !tiger.Pushable().canBePushed(); }
 
+    // The car as it is without a dash: hurtable, pushable and with neither boost.
+    void ExpectNormalCar() {
+        EXPECT_FALSE(dash.IsDashing());
+        EXPECT_TRUE(tiger.Entity().canBeHit());
+        EXPECT_TRUE(tiger.Pushable().canBePushed());
+        EXPECT_FLOAT_EQ(tiger.CharacterMovement().maxSpeedBoost, 0);
+        EXPECT_FLOAT_EQ(tiger.CharacterMovement().accelerationBoost, 0);
+    }
+
+    // Attacks and steps to `seconds` into the dash, which begins at the clip's start marker and
+    // not at Attack.
+    void DashFor(float seconds) {
+        Ready(dash);
+        dash.Attack();
+        Seconds(tiger.CharacterAnimator().attack.StartTime() + seconds);
+    }
+
     // Declared before the weapon because members are initialised in declaration order and the
     // weapon is looked up on this car.
     PlayerView& tiger;
@@ -36,14 +53,13 @@
     // The increase is a fraction added to one: a maxSpeed of 10 with an increase of 0.5 would give
     // 15.
     EXPECT_FLOAT_EQ(dash.DeltaSpeed(), (1 + dash.speedPercentIncrease) * drive.maxSpeed);
-    Ready(dash);
-    dash.Attack();
-    // The dash begins at the clip's start marker, not at Attack; 0.02 s past it is still inside
-    // the speeding up.
-    Seconds(tiger.CharacterAnimator().attack.StartTime() + 0.02f);
+    // Still inside the speeding up, where neither half of the shield may be on yet.
+    DashFor(0.02f);
     ASSERT_TRUE(dash.IsDashing());
-    EXPECT_FALSE(Immune()) << "not while speeding up";
+    EXPECT_TRUE(tiger.Entity().canBeHit()) << "hurtable while speeding up";
+    EXPECT_TRUE(tiger.Pushable().canBePushed()) << "pushable while speeding up";
     EXPECT_GT(drive.maxSpeedBoost, 0);
+    EXPECT_LT(drive.maxSpeedBoost, dash.DeltaSpeed());
 
     // Now 0.02 s past the end of the speeding up, where the boost has reached its full value.
     Seconds(dash.timeIncrease);
@@ -51,16 +67,27 @@
     EXPECT_FLOAT_EQ(drive.maxSpeedBoost, dash.DeltaSpeed());
     EXPECT_FLOAT_EQ(drive.accelerationBoost, dash.accelerationBoost);
     const int health = tiger.Entity().Health();
+    int pushes = 0;
+    tiger.Pushable().OnHit().Subscribe([&pushes](const combat::Hit&) { ++pushes; });
     Strike(tiger, combat::DamageType::Normal, 40, 20);
+    EXPECT_EQ(pushes, 0) << "unpushable";
     EXPECT_EQ(tiger.Entity().Health(), health) << "invulnerable";
 
     // Allows for the two phases still to come plus 0.2 s of slack.
     ASSERT_TRUE(UntilAttackEnds(dash, dash.timeInSpeed + dash.timeDecrease + 0.2f));
-    EXPECT_FALSE(dash.IsDashing());
-    EXPECT_TRUE(tiger.Entity().canBeHit());
-    EXPECT_TRUE(tiger.Pushable().canBePushed());
-    EXPECT_FLOAT_EQ(drive.maxSpeedBoost, 0);
-    EXPECT_FLOAT_EQ(drive.accelerationBoost, 0);
+    ExpectNormalCar();
+}
+
+TEST_F(TigerWeaponTest, TheShieldHoldsInEveryFrameUntilTheSlowDownEnds) {
+    DashFor(dash.timeIncrease + 0.02f);
+    ASSERT_TRUE(dash.IsDashing());
+    // Stops the loop if the dash never ends; ExpectNormalCar then fails on IsDashing.
+    const float limit = Now() + dash.timeInSpeed + dash.timeDecrease + 0.2f;
+    while (dash.IsDashing() && Now() < limit) {
+        ASSERT_TRUE(Immune());
+        Frames();
+    }
+    ExpectNormalCar();
 }
 
 TEST_F(TigerWeaponTest, ACarRunIntoIsHurtAtMostOncePerGraceWhileTheTigerIsImmune) {
@@ -83,17 +110,22 @@
 }
 
 TEST_F(TigerWeaponTest, ADashCutShortByDeathLeavesNoBoostOrShield) {
-    Ready(dash);
-    dash.Attack();
-    Seconds(tiger.CharacterAnimator().attack.StartTime() + dash.timeIncrease + 0.05f);
+    DashFor(dash.timeIncrease + 0.05f);
     ASSERT_TRUE(Immune());
     // Disabling the weapon in the middle of the dash must undo boost and shield at once, as no
     // frame is stepped before the checks.
     dash.Disable();
-    EXPECT_FALSE(dash.IsDashing());
-    EXPECT_TRUE(tiger.Entity().canBeHit());
-    EXPECT_TRUE(tiger.Pushable().canBePushed());
-    EXPECT_FLOAT_EQ(tiger.CharacterMovement().maxSpeedBoost, 0);
+    ExpectNormalCar();
+}
+
+TEST_F(TigerWeaponTest, ADashStoppedWhileSpeedingUpIsNotShieldedLater) {
+    DashFor(0.02f);
+    ASSERT_TRUE(dash.IsDashing());
+    dash.StopAttack();
+    ExpectNormalCar();
+    // Past the point where the dash would have reached full speed and raised the shield.
+    Seconds(dash.timeIncrease + 0.02f);
+    ExpectNormalCar();
 }
 
 }  // namespace
